The busy bar and the spinner keep moving even when the widget's style says animations are disabled. People who switch animations off, because motion distracts them or makes them unwell, still get a segment sliding across the bar and a turning wheel.

When the style disables animations, both indicators should stand still, yet still read as "busy" and not as a share of work done. If a widget gets another style while it is visible, it should follow the new style's answer. With animations enabled, and for the macOS bar, the appearance stays as it is.

The base class drives its own movement. Once `setMotion` has supplied a step count, `m_timer` ticks, `timerEvent` advances `m_step` modulo `m_steps` and calls `update()`, and the subclasses paint from `step()`. Nothing in that path asks the style whether animation is wanted. Qt has a hint for exactly this question: `QStyle::SH_Widget_Animation_Duration`, where a value of zero means that animations are disabled. Because these widgets paint themselves, no style can apply that hint on their behalf, so they have to read it.

Stopping the timer is not enough by itself, because the two pictures are designed to be seen in motion. At step 0 and a width of 200, `length` is 50 and `left` is -50, so the segment lies completely outside the clip rectangle and the bar looks empty. At a later step, a frozen quarter-width segment looks like a measured portion of the work. The stopped wheel has a related flaw: its spokes fade from full alpha to 1/8, which looks like a turning wheel that has hung. Each widget therefore needs a second picture that makes sense without movement.

For the bar I choose three equal segments, separated by gaps of the same width, with one more such gap at each end. That divides the width into seven equal parts. At width 200 each part is about 28.6, so the segments start at about 28.6, 85.7 and 142.9, and the last one ends at about 171.4. The pattern is symmetric and touches neither end, so it cannot easily be mistaken for a filled share. The groove, the highlight colour and the corner radius stay the same as in the moving bar.

For the spinner, every spoke keeps the secondary colour at the alpha that the palette function gives it. Today the first spoke drawn gets an alpha of 0.125 and the last gets 1.0; in the still picture all eight are equal, so no spoke leads. The existing rotation can stay, because turning eight equal spokes by a multiple of 45 degrees gives the same wheel. It therefore does not matter at which step the wheel stopped.

I considered a slow pulse in place of a still picture, since it would also show that the program is alive. However, a pulse is still an animation, and the hint says that animations are disabled, not that they should be gentler. A still picture respects that literally and needs no second timing scheme. The widget also remains a progress bar of unknown length for assistive technology, because its range and accessible name are not affected.

The decision whether to go on belongs in `timerEvent`. When the tick is our own and the style wants no animation, the handler stops the timer, requests one last repaint and returns before it changes `m_step`. As a result `showEvent` can go on starting the timer exactly as it does now: with animations disabled, the first tick ends the motion, and the widget then causes no further wake-ups. The repaint matters for a style that changes its answer without being replaced, because the moving picture would otherwise stay on screen, frozen.

The opposite direction needs more care. If a visible widget has stopped and then gets a style that animates, painting switches back to the moving picture while no timer runs, and the bar could stay at the empty step 0. Something has to restart the timer when the style changes. The natural hook would be a `changeEvent` override, but that would have to be declared in the class, and I want to keep the class interface as it is for an internal matter like this.

I therefore use a small event filter that is private to this source file. It is a child of the widget, reacts to `QEvent::StyleChange` and runs a callback. `ColourFollower` already follows palette changes through an event filter that belongs to its widget, so the technique is familiar in this program. The callback is a lambda created in the `IndeterminateProgress` constructor, which gives it access to `m_timer` without making any member more visible. Nothing has to be disconnected by hand, since the filter is destroyed together with the widget.

The callback starts the timer only when the widget is visible and `m_steps` is greater than zero. The second condition is essential: it keeps the macOS bar, which sets no motion, out of the modulo by zero in `timerEvent`. The callback does not ask the style itself, because the next tick does that. A change to a style without animations thus costs one tick, and a change to a style with animations resumes from the step where the motion stopped. One limit remains: a style that enables animations without a `StyleChange` event is only followed at the next show.

The query itself is one helper, used by the timer handler and by both paint functions, so that they all apply the same rule. It passes the widget to `styleHint`, which lets a style answer differently for particular widgets. The comparison is `> 0`, because only the on or off meaning matters here: the actual duration describes short transitions and says nothing about the pace of an endless indicator. The step intervals therefore remain 33 milliseconds for the bar and 100 for the spinner.

With a style that reports a positive duration, the results are the present ones. At width 200 and step 44 the segment still starts at about 194, and the spinner's alphas still run from 1/8 to 1. In the bar, setting the clip and the brush moves ahead of the position calculation so that both pictures share them, which does not alter what is drawn.

A test can use a `QProxyStyle` that returns a chosen value for the hint. With zero, two grabs of a shown spinner taken several intervals apart should be identical, and outside macOS a bar of width 200 should show the highlight colour near x = 100 and the groove colour near x = 71. Giving the visible widget a style with a positive duration should make later grabs differ again. A positive value from the start should show movement, as it does today.

@@ -4,13 +4,20 @@
  * count. Each subclass paints from step(). Outside macOS the bar takes a 45-step motion and paints
  * a sliding quarter-width segment; on macOS it sets no motion and leaves painting to the style.
  * The spinner always takes an 8-step motion.
+ * Where the style has animations disabled, the timer stops at its first tick and both paint a
+ * picture that makes sense standing still: the bar evenly spaced segments, the spinner equal spokes.
  */
 #include "Look/IndeterminateProgress.h"
 
 #include "Look/Colours.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +29,40 @@
 constexpr int stepsAcross = 45;
 constexpr int millisecondsPerBarStep = 33;
 constexpr double shareOfTheBar = 0.25;
+constexpr int stillSegments = 3;
 #endif
 
 constexpr int diameter = 16;
 constexpr int spokes = 8;
 constexpr int millisecondsPerSpoke = 100;
+
+/// False when the widget's style has animations disabled, which it says with a duration of zero.
+bool isAnimated(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+/// Calls back when the widget gets another style, whose answer to isAnimated may differ. Belongs to
+/// the widget.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(std::function<void()> styleChanged, QWidget *widget)
+        : QObject(widget), m_styleChanged(std::move(styleChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_styleChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_styleChanged;
+};
 
 } // namespace
 
@@ -35,6 +71,15 @@
     setRange(0, 0);
     setTextVisible(false);
     setAccessibleName(u"In progress"_s);
+
+    // The new style may want the motion that the old one did not. If it does not either, the first
+    // tick stops the timer again.
+    new StyleWatcher(
+        [this] {
+            if (isVisible() && m_steps > 0)
+                m_timer.start(m_millisecondsPerStep, this);
+        },
+        this);
 }
 
 void IndeterminateProgress::setMotion(int steps, int millisecondsPerStep)
@@ -65,6 +110,12 @@
         QProgressBar::timerEvent(event);
         return;
     }
+    if (!isAnimated(*this)) {
+        m_timer.stop();
+        // Once more, so that no moving picture stays behind frozen.
+        update();
+        return;
+    }
     m_step = (m_step + 1) % m_steps;
     update();
 }
@@ -90,12 +141,24 @@
     painter.setBrush(Colours::line(palette(), 0.25F));
     painter.drawRoundedRect(rect(), radius, radius);
 
+    painter.setClipRect(rect());
+    painter.setBrush(palette().color(QPalette::Highlight));
+
+    if (!isAnimated(*this)) {
+        // A single segment standing still would read as the share that is done. Several do not, with
+        // gaps of their own width between them and at both ends.
+        const double segment = width() / (2.0 * stillSegments + 1.0);
+        for (int index = 0; index < stillSegments; ++index) {
+            const double start = (2.0 * index + 1.0) * segment;
+            painter.drawRoundedRect(QRectF(start, 0, segment, height()), radius, radius);
+        }
+        return;
+    }
+
     // It comes in at the left edge and leaves at the right one.
     const double length = width() * shareOfTheBar;
     // At width 200 the length is 50, so step 0 gives left -50 and step 44 gives about 194.
     const double left = (width() + length) * step() / stepsAcross - length;
-    painter.setClipRect(rect());
-    painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawRoundedRect(QRectF(left, 0, length, height()), radius, radius);
 #endif
 }
@@ -111,12 +174,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(diameter / 2.0, diameter / 2.0);
-    // Each step turns the wheel by 45 degrees. Spokes go from an alpha of 1/8 to full, so the most
-    // opaque spoke leads with a fading trail behind it.
+    // Each step turns the wheel by 45 degrees. In motion, spokes go from an alpha of 1/8 to full, so
+    // the most opaque spoke leads with a fading trail behind it. Standing still, all are equal, which
+    // looks the same at every step.
+    const bool animated = isAnimated(*this);
     painter.rotate(360.0 / spokes * step());
     for (int spoke = 0; spoke < spokes; ++spoke) {
         QColor colour = Colours::secondary(palette());
-        colour.setAlphaF((static_cast<float>(spoke) + 1.0F) / spokes);
+        if (animated)
+            colour.setAlphaF((static_cast<float>(spoke) + 1.0F) / spokes);
         painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
         painter.rotate(360.0 / spokes);
         painter.drawLine(QPointF(0, -3.5), QPointF(0, -6.5));
